In the single-point zone change window a result cannot easily be taken back to its source meridian. Choosing either meridian, or changing a source box, empties the output boxes. A user who wants to check a conversion therefore has to note both output values first, choose both meridians again and retype the point.

Offer a one-click return for a successful result. The output point becomes the source point, the two meridians change places, and the point is converted back. The window also shows how far it lands from the starting coordinates. If the return is refused, keep the current point and result and say why.

The window converts one point from a source meridian to a target meridian and puts the answer into TextX2 and TextY2. The natural check of such an answer is to convert it back and compare it with the starting point. Nothing in the window helps with that, and the way it clears results makes the check harder than it needs to be.

The handlers of Combo1 and Combo2 both store the chosen meridian and then call ClearResults, and so do the masks of the two source boxes. ClearResults empties TextX2 and TextY2. That rule is right, because an old result must not stand beside changed input. It also means that the first step of a manual return, choosing the other meridian, destroys the numbers the user is about to retype.

Take the source at 114 degrees, the target at 117 degrees, and a starting Y of 656256.123. Today, after a successful run, choosing 117 in Combo1 sets SourceMeridian and immediately empties both output boxes. With the return button, one click leaves 117 in Combo1 and 114 in Combo2, the former output in TextX1 and TextY1, and the reconverted point in TextX2 and TextY2. If the reconverted Y reads 656256.124, the difference line shows 0.001 for Y.

I could weaken the clearing rule so that the outputs survive a change of meridian. That would leave a result on show that belongs to other settings, which is what the rule prevents. An action that takes what it needs before the lists change keeps the rule intact, so I prefer that.

The order of work inside the action matters. If it exchanged the lists first and then computed, a refused return would already have emptied the output boxes. A result can be refused as input: the zone change computation accepts only a Y strictly between 0 and 1000000, and a converted Y may probably fall outside that range when the point lies far from the target meridian. So GoBack computes first, from the output texts and the two meridians in reverse order, and touches the points and the lists only when the computation reports ok.

When the return is refused, both points and both meridians stay as they are and only the message line changes. The computation words its refusal in terms of the source coordinates, which here are the output values. I therefore put a short prefix in front saying that it is the result that cannot be converted back. I also ignore the focus it returns, because it would point at a source box that does not hold the refused text.

When the return succeeds, GoBack exchanges the list indices through SetListIndex. That call runs the same handlers as a user's choice, so the stored meridians and the zone labels follow the lists without any second copy of that logic. The handlers clear the outputs on the way, which is harmless because the computed result is already held in a local variable, as are the starting texts.

Showing a result is then needed in two places, so I move that part of the member ChangeZoneSinglePoint into ShowResult. It keeps the present sequence: the source boxes are written through SetBoxText, then the outputs, the OK mark, the message and the focus. Writing the source boxes can itself clear the results through their masks, so the outputs have to come after them. For the return this also fills the source boxes, because the computation gives back the texts it read. If the output format pads Y with zeros in front, those zeros come along, and the reading of numbers does not count them as digits.

The button must be usable only while a successful result stands. ShowResult enables it from r.ok and ClearResults disables it, so every path that removes a result also removes the return. An output of "Error" can therefore never be sent back. The difference line is hidden in ClearResults too, since it describes one particular return and would be wrong after any new input.

Disabling a button that holds the focus makes Qt move the focus to another control, and that happens while GoBack exchanges the lists. I give the focus back to the button at the end of a successful return, so a keyboard user can press it again and travel the other way. After a refusal nothing has been disabled and the focus has not moved.

A new push button in a QDialog can also take over Enter from the existing one, because Qt picks a default among the buttons with autoDefault. I switch autoDefault off for the new button and create it after dcButton4, so it does not compete for that key. It sits to the right of the OK mark, which ends at 7800 twips, and the difference line goes directly below the mark, so dcButton4 keeps its geometry.

The difference is reached minus start, rounded to the millimetre. The output point and the reconverted point both pass through three-decimal texts when the usual formats are set, so a last-digit difference is normal and worth showing as it is. A tiny negative difference would round to minus zero and could print with a minus sign; adding 0.0 removes it. With reached 656256.123 and start 656256.1234 the raw difference is -0.0004, and the text is 0.000.

FormZB2's declaration stays as it is. The new helpers live in the unnamed namespace and work on the window's public controls, and the two new controls are found by object name. Two new pointer members would be more direct, but they would change the class for something only this source file uses, and the lookup cost is irrelevant at the pace of clicks and typing.

A test should run a convertible point, press the new button and check four things: the list indices have changed places, the source boxes hold the former output numbers, the outputs lie within a millimetre or so of the start, and the difference line is shown. It should also check that the button is disabled before the first run, after a failed run and after a source box or a list changes. A result that is refused as input should leave all four coordinate boxes and both lists unchanged and put text in LabelXinXi. The existing expectations for dcButton4 should hold without change.

@@ -5,6 +5,8 @@
  * of coordinate type, of either meridian or of a source box clears the results. The button passes
  * the type, both texts, both meridians and the output formats to the zone change computation, then
  * shows the texts it returns, the OK mark, any message and the box that should take the focus.
+ * While a converted point stands, a second button takes it back: the result becomes the source
+ * point, the meridians change places, and the difference from the starting point is shown.
  */
 #include "coordwin/ui/formzb2.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "coordwin/coordtables.h"
 #include "coordwin/ui/coordform.h"
@@ -27,6 +30,20 @@
 namespace qy {
 namespace {
 
+// The two controls of the way back are known by their object names.
+constexpr char BackButtonName[] = "dcButtonBack";
+constexpr char BackGapName[] = "LabelBackGap";
+
+DcButton* BackButton(const FormZB2& form)
+{
+    return form.findChild<DcButton*>(QString::fromLatin1(BackButtonName));
+}
+
+QLabel* BackGapLabel(const FormZB2& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(BackGapName));
+}
+
 // The Chinese types 北京54, 西安80, 国家2000, 中国WGS84.
 QStringList ChineseTypeNames()
 {
@@ -34,6 +51,72 @@
     // equals a type index. ComboZB_Click relies on this when it passes currentIndex() to
     // CoordinateTypeCode.
     return ListedTypeNames().mid(0, TypeWGS + 1);
+}
+
+// The difference of two coordinate texts, reached minus start, to the millimetre.
+QString GapText(const QString& reached, const QString& start)
+{
+    const double gap = std::round((reached.toDouble() - start.toDouble()) * 1000) / 1000;
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0.000" is shown.
+    return QString::number(gap + 0.0, 'f', 3);
+}
+
+void ShowMessage(FormZB2& form, const QString& message)
+{
+    form.LabelXinXi->setText(message);
+    form.LabelXinXi->show();
+}
+
+// Shows what a computation returned; the results on show before it are cleared already.
+void ShowResult(FormZB2& form, const ZoneChangeResult& r)
+{
+    // The inputs as read; their mask applies as to any change. They come first, because a change
+    // of a source box clears the results.
+    SetBoxText(form.TextX1, r.xText);
+    SetBoxText(form.TextY1, r.yText);
+    // The results are written directly, without passing through a mask.
+    form.TextX2->setText(r.x2Text);
+    form.TextY2->setText(r.y2Text);
+    form.Labok->setVisible(r.ok);
+    // Only a converted point can be taken back.
+    BackButton(form)->setEnabled(r.ok);
+    // An empty message leaves the label hidden, as ClearResults left it.
+    if (!r.message.isEmpty())
+        ShowMessage(form, r.message);
+    // The returned focus points the user at the source box to correct; with any other value the
+    // focus stays where it is.
+    if (r.focus == ZoneChangeResult::Focus::X)
+        form.TextX1->setFocus();
+    else if (r.focus == ZoneChangeResult::Focus::Y)
+        form.TextY1->setFocus();
+}
+
+// Takes the result on show back to the source meridian and compares it with the starting point.
+void GoBack(FormZB2& form)
+{
+    // The way back is computed before the window changes, so a refused one costs the user neither
+    // the starting point nor the result.
+    const ZoneChangeResult back =
+        qy::ChangeZoneSinglePoint({form.TypeCode, form.TextX2->text(), form.TextY2->text(), form.TargetMeridian,
+                                   form.SourceMeridian, XFormat, YFormat});
+    if (!back.ok) {
+        ShowMessage(form, QStringLiteral("输出坐标无法反向换带：") + back.message);
+        return;
+    }
+    const QString startX = form.TextX1->text();
+    const QString startY = form.TextY1->text();
+    const int source = form.Combo1->currentIndex();
+    const int target = form.Combo2->currentIndex();
+    // The list handlers store the exchanged meridians, renew the zone labels and clear the results.
+    SetListIndex(form.Combo1, target);
+    SetListIndex(form.Combo2, source);
+    ShowResult(form, back);
+    QLabel* gap = BackGapLabel(form);
+    gap->setText(QStringLiteral("与原坐标之差(米)：X %1，Y %2")
+                     .arg(GapText(back.x2Text, startX), GapText(back.y2Text, startY)));
+    gap->show();
+    // Clearing the results disabled the button and so moved the focus away from it.
+    BackButton(form)->setFocus();
 }
 
 } // namespace
@@ -107,6 +190,10 @@
     SetForeColour(Labok, BgrColour(0x00008000));
     // The OK mark and the message label stay hidden until a run shows them.
     Labok->hide();
+    // The difference line of the way back stands right below the OK mark.
+    QLabel* backGap = AddLabel(this, BackGapName, QString(), 5400, 4560, 3960, 270);
+    SetForeColour(backGap, BgrColour(0x00008000));
+    backGap->hide();
     LabelXinXi = AddLabel(this, "LabelXinXi", QStringLiteral("显示转换信息"), 120, 4980, 9360);
     SetForeColour(LabelXinXi, BgrColour(0x000000C0));
     LabelXinXi->hide();
@@ -117,6 +204,16 @@
     dcButton4->setFont(SongTiFont(10.5, true));
     dcButton4->setFaceColor(BgrColour(0x00C0FFC0));
     dcButton4->setTwipGeometry(120, 5340, 9360, 450);
+
+    // The way back, to the right of the OK mark; enabled only while a converted point stands.
+    auto* backButton = new DcButton(QStringLiteral("反向换带"), this);
+    backButton->setObjectName(QString::fromLatin1(BackButtonName));
+    backButton->setToolTip(QStringLiteral("以输出坐标为原始坐标，对调两条中央子午线后反算，并显示与原坐标之差"));
+    backButton->setFaceColor(BgrColour(0x00FFC0C0));
+    backButton->setTwipGeometry(7920, 3960, 1440, 450);
+    // Enter never falls to this button by default.
+    backButton->setAutoDefault(false);
+    backButton->setEnabled(false);
 
     static const char* const lines[] = {
         "进行多点坐标换带的方法：  （请注意：相邻坐标带才可进行换带计算，远距离点无法完成换带）",
@@ -142,6 +239,7 @@
         SourceMeridian = ShowChosenMeridian(Combo1, LabCom1, true);
         ClearResults();
     });
+    // GoBack exchanges the two meridians through these same two handlers.
     OnListClick(Combo2, [this] {
         TargetMeridian = ShowChosenMeridian(Combo2, LabCom2, true);
         ClearResults();
@@ -153,6 +251,7 @@
     AttachNumberBoxMask(TextY1, QString::fromLatin1(ZoneChangeYBox.pattern), ZoneChangeYBox.integerDigits,
                         [this] { ClearResults(); });
     connect(dcButton4, &QPushButton::clicked, this, [this] { ChangeZoneSinglePoint(); });
+    connect(BackButton(*this), &QPushButton::clicked, this, [this] { GoBack(*this); });
 }
 
 void FormZB2::load()
@@ -172,11 +271,14 @@
     ClearResults();
 }
 
-// Only the outputs, the OK mark and the message are cleared; the inputs keep their text.
+// Only the outputs, the OK mark, the message and the difference line are cleared; the inputs keep
+// their text. Without a result there is no way back, so its button is disabled.
 void FormZB2::ClearResults()
 {
     TextX2->clear();
     TextY2->clear();
+    BackButton(*this)->setEnabled(false);
+    BackGapLabel(*this)->hide();
     Labok->hide();
     LabelXinXi->hide();
 }
@@ -187,24 +289,7 @@
     ClearResults();
     const ZoneChangeResult r = qy::ChangeZoneSinglePoint(
         {TypeCode, TextX1->text(), TextY1->text(), SourceMeridian, TargetMeridian, XFormat, YFormat});
-    // The inputs as read; their mask applies as to any change.
-    SetBoxText(TextX1, r.xText);
-    SetBoxText(TextY1, r.yText);
-    // The results are written directly, without passing through a mask.
-    TextX2->setText(r.x2Text);
-    TextY2->setText(r.y2Text);
-    Labok->setVisible(r.ok);
-    // An empty message leaves the label hidden, as ClearResults left it.
-    if (!r.message.isEmpty()) {
-        LabelXinXi->setText(r.message);
-        LabelXinXi->show();
-    }
-    // The returned focus points the user at the source box to correct; with any other value the
-    // focus stays where it is.
-    if (r.focus == ZoneChangeResult::Focus::X)
-        TextX1->setFocus();
-    else if (r.focus == ZoneChangeResult::Focus::Y)
-        TextY1->setFocus();
+    ShowResult(*this, r);
 }
 
 } // namespace qy
